The drive map tests check the image path, block-device flag and sector size only for an unpartitioned image behind a link. Partitioned and cut images are checked for offset and length alone. Nothing checks which entry a letter picks, what happens when both "E:" and "e:" exist, that image files report no block device, or how a single character becomes a drive letter. Please make the tests cover these for every image that resolves, and keep all present checks. A wrong entry or half-wrong window would otherwise slip through, and the program would work on the wrong volume.

The tests that resolve an image each pick their own subset of the result to check. The letter-case test looks at `path`, `isBlockDevice`, `offset`, `length` and `sectorSize` for drive E, but only at `length` for drive G. The partition-table loop compares `offset` and `length` and stops there. The current-directory test compares only `length`, and the cut-image test compares `offset` and the sum of `offset` and `length`.

That leaves a real gap, because a `VolumeWindow` is only useful as a whole. The offset counts bytes inside the file named by `path`, so a correct offset with a wrong path still leads to the wrong bytes. Partitioned images probably go through more code than plain ones, since a table has to be read first. Yet they are the ones for which path and sector size go unchecked.

The second gap is the step before the window. `DriveMap` has `EntryPath`, which gives the entry that a letter stands for, takes "E:" before "e:", and counts a dangling link as an entry. The tests observe it only indirectly, through what `Resolve` returns. If the preference between the two spellings were reversed, no present test would notice, because no test puts both spellings in the same folder.

The simplest answer would be to paste the missing expectations into each test. I decide against it, because the lists would drift apart again in the same way. Instead I put one check into the fixture, `ExpectImage`, which takes the map, the letter, the expected entry name, the image and the expected offset and length. Every test that resolves an image successfully then calls it, so each of them states only what differs in its own case.

The map is a parameter and not simply the fixture's `map`, because the current-directory test runs the same checks over two maps. One is the fixture's, and the other is made from the relative name "drives". Both must report the folder `drives`, so comparing the entry path with `drives + "/" + entry` is right for either of them.

`ExpectImage` also asks for `DeviceNumber` and `VolumeDeviceNumber`, and expects 0 from both. The interface promises 0 for an image file, and the window already says the same through `isBlockDevice`. Checking them side by side pins down that the two ways of asking agree, for partitioned images as well. The partitioned case matters most for `VolumeDeviceNumber`, because that function is about the partition the window lies in, and a partition inside an image file has no device of its own.

Take the "mbr" case, whose script starts the first partition at sector 2048 with 20480 sectors. Under the present lines the loop confirms an offset of 1048576 and a length of 10485760, and nothing else. A result with those two numbers but with the path of the entry "E:" in place of the path of `disk.img` would pass. Under the new lines the same numbers are checked, and the path must also equal the canonical path of `disk.img`, the sector size must be 512, and the entry must be "E:" in the drives folder.

The cut image needs a little care, because its present check is written as a sum. The offset must be 2048 sectors, which is 1 MiB, and offset plus length must be 4 MiB. Together these fix the length at 3 MiB, or 3145728 bytes, so passing that length directly is exactly as strict. The comment about the 60000 sectors stays, since it explains where the 3 MiB comes from.

Failures inside a shared function are harder to place, because the reported line lies in `ExpectImage` and not in the test. A `SCOPED_TRACE` with the letter covers the loops over 'E' and 'e', and the partition loop already traces the name of its case. The `ASSERT_TRUE` on `ok()` now leaves only `ExpectImage` and not the whole test. That is enough, because its purpose is to keep the later lines from reading a window that is not there, and the test still fails.

For entries without a volume, `EntryPath` and `Resolve` have to be told apart. With no folder, or with an empty one, there is no entry and `EntryPath` gives nothing. With a link to the missing `gone.img`, `Resolve` still says `NoEntry`, while `EntryPath` gives the path of "E:". The same error thus stands for two situations, and the test should show that the map itself distinguishes them. The directory "F:" is an entry too: `Resolve` refuses it as `Invalid`, so the lookup must have found it.

The preference between spellings gets a test of its own. "E:" links to a 2 MiB image and "e:" to a 1 MiB image, so a wrong choice shows in the length as well as in the path. Both 'E' and 'e' must lead to the 2 MiB image. After "E:" is made to dangle, it must still be the entry, and only once it is removed may "e:" be used. I check only `EntryPath` for the dangling step, since that is where the interface states the rule outright. What `Resolve` answers there with a good "e:" beside it is probably `NoEntry`, but I prefer not to fix an inference in a test.

I create the "e:" link with `fs::create_symlink` rather than `LinkDrive`. The helper is described in terms of "E:", and whether it keeps a lower-case letter as given would still have to be checked. Having both names in one folder needs a file system that distinguishes case. The tests work under /tmp on Linux, where that is the normal situation, and the existing "g:" entry already relies on a lower-case name.

`DriveLetter` turns a single character into a letter, and it deserves a direct check beside the one on entry names. All 26 letters are tried in both cases and must give the upper-case one. The refused characters include the neighbours of both ranges: '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. The lower-case neighbours matter because code that folds case before its range check can go wrong there. The byte 0xC9 is negative where `char` is signed, so it also covers a value outside ASCII.

I leave the mount and holder queries out, because they depend on what else is using the machine's devices, and on an image file they would say little about how a letter becomes a window. The program itself needs no change for any of this, since each new expectation follows from what `DriveMap` already promises. No present check is lost either: every comparison that moves into `ExpectImage` is made there with the same value or with an equivalent one.

@@ -28,6 +28,25 @@
     testsupport::TempDir dir;
     std::string drives = dir / "drives";
     platform::DriveMap map = platform::DriveMap::In(dir.path());
+
+    // Checks all that map `m` tells of a letter which stands for an image file: the entry it is
+    // found by (`entry`, a name in the drives folder), the window, and that no device is behind it.
+    void ExpectImage(const platform::DriveMap& m, char letter, const std::string& entry,
+                     const std::string& image, uint64_t offset, uint64_t length) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        EXPECT_EQ(m.EntryPath(letter), drives + "/" + entry);
+        auto w = m.Resolve(letter);
+        ASSERT_TRUE(w.ok());
+        // The path is that of the image at the end of a link, not of the entry in the map.
+        EXPECT_EQ(w->path, fs::canonical(image).string());
+        EXPECT_FALSE(w->isBlockDevice);
+        EXPECT_EQ(w->offset, offset);
+        EXPECT_EQ(w->length, length);
+        EXPECT_EQ(w->sectorSize, 512u);
+        // A partition inside an image file has no device of its own either.
+        EXPECT_EQ(m.DeviceNumber(letter), 0u);
+        EXPECT_EQ(m.VolumeDeviceNumber(letter), 0u);
+    }
 };
 
 // The steps build on each other, each changing one thing: no folder, no entry, a dangling link, an
@@ -36,14 +55,20 @@
 TEST_F(DriveMap, EntriesThatHoldNoVolumeFailQuietly) {
     EXPECT_EQ(map.Resolve('E').error(),
               DeviceError::NoEntry);  // no drive map at all
+    EXPECT_FALSE(map.EntryPath('E').has_value());
     fs::create_directories(drives);
     EXPECT_EQ(map.Resolve('E').error(), DeviceError::NoEntry);
+    EXPECT_FALSE(map.EntryPath('E').has_value());
     testsupport::LinkDrive(dir.path(), 'E', dir / "gone.img");
     EXPECT_EQ(map.Resolve('E').error(), DeviceError::NoEntry);
+    // The error is the same as for no entry, but the entry itself is there from now on.
+    EXPECT_EQ(map.EntryPath('E'), drives + "/E:");
     testsupport::WriteFile(dir / "empty.img", "");
     testsupport::LinkDrive(dir.path(), 'E', dir / "empty.img");
     EXPECT_EQ(map.Resolve('E').error(), DeviceError::NoMedium);
+    EXPECT_EQ(map.EntryPath('E'), drives + "/E:");
     fs::create_directories(drives + "/F:");
+    EXPECT_EQ(map.EntryPath('F'), drives + "/F:");
     EXPECT_EQ(map.Resolve('F').error(), DeviceError::Invalid);
     // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so they catch a range check that is off
     // by one.
@@ -59,18 +84,28 @@
     testsupport::MakeEmptyImage(dir / "e.img", 2ull * 1024 * 1024);
     testsupport::LinkDrive(dir.path(), 'E', dir / "e.img");
     for (char letter : {'E', 'e'}) {
-        auto e = map.Resolve(letter);
-        ASSERT_TRUE(e.ok());
-        // The path is that of the image at the end of the link, not of the entry in the map.
-        EXPECT_EQ(e->path, fs::canonical(dir / "e.img").string());
-        EXPECT_FALSE(e->isBlockDevice);
-        EXPECT_EQ(e->offset, 0u);
-        EXPECT_EQ(e->length, 2u * 1024 * 1024);
-        EXPECT_EQ(e->sectorSize, 512u);
-    }
-    auto g = map.Resolve('G');
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(g->length, 1024u * 1024);
+        ExpectImage(map, letter, "E:", dir / "e.img", 0, 2ull * 1024 * 1024);
+    }
+    ExpectImage(map, 'G', "g:", drives + "/g:", 0, 1024ull * 1024);
+}
+
+// Both spellings can stand in the folder at once. The images differ in size, so that a wrong choice
+// shows in the window as well as in the entry.
+TEST_F(DriveMap, TheUpperCaseEntryComesBeforeTheLowerCaseOne) {
+    testsupport::MakeEmptyImage(dir / "upper.img", 2ull * 1024 * 1024);
+    testsupport::MakeEmptyImage(dir / "lower.img", 1024ull * 1024);
+    testsupport::LinkDrive(dir.path(), 'E', dir / "upper.img");
+    fs::create_symlink(dir / "lower.img", drives + "/e:");
+    for (char letter : {'E', 'e'}) {
+        ExpectImage(map, letter, "E:", dir / "upper.img", 0, 2ull * 1024 * 1024);
+    }
+    // A dangling "E:" is still the entry of the drive; only its removal gives way to "e:".
+    testsupport::LinkDrive(dir.path(), 'E', dir / "gone.img");
+    EXPECT_EQ(map.EntryPath('E'), drives + "/E:");
+    fs::remove(drives + "/E:");
+    for (char letter : {'E', 'e'}) {
+        ExpectImage(map, letter, "e:", dir / "lower.img", 0, 1024ull * 1024);
+    }
 }
 
 // The window is the first partition that sfdisk(8) lays down, or the whole file.
@@ -96,10 +131,7 @@
         testsupport::MakeEmptyImage(img, 32ull * 1024 * 1024);
         testsupport::WritePartitionTable(img, c.script);
         testsupport::LinkDrive(dir.path(), 'E', img);
-        auto w = map.Resolve('E');
-        ASSERT_TRUE(w.ok());
-        EXPECT_EQ(w->offset, c.offset * 512);
-        EXPECT_EQ(w->length, c.length * 512);
+        ExpectImage(map, 'E', "E:", img, c.offset * 512, c.length * 512);
     }
 }
 
@@ -124,12 +156,24 @@
         // The map made from plain "drives" reports the absolute folder too, so both maps must pass
         // the same checks.
         EXPECT_EQ(m.folder(), drives);
-        auto e = m.Resolve('E');
-        ASSERT_TRUE(e.ok());
-        EXPECT_EQ(e->length, 1024u * 1024);
+        ExpectImage(m, 'E', "E:", dir / "mine.img", 0, 1024ull * 1024);
         // F exists only under elsewhere, the current directory now, so finding it would mean that
         // the lookup had followed the directory.
+        EXPECT_FALSE(m.EntryPath('F').has_value());
         EXPECT_EQ(m.Resolve('F').error(), DeviceError::NoEntry);
+    }
+}
+
+// Letters of either case give the upper-case one. The refused characters include the ASCII
+// neighbours of both ranges and a byte outside ASCII, which is negative where char is signed.
+TEST(DriveMapNames, OnlyAsciiLettersAreDriveLetters) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(platform::DriveMap::DriveLetter(upper), upper) << upper;
+        EXPECT_EQ(platform::DriveMap::DriveLetter(lower), upper) << lower;
+    }
+    for (char bad : {'@', '[', '`', '{', '0', ':', ' ', '\0', '\xC9'}) {
+        EXPECT_FALSE(platform::DriveMap::DriveLetter(bad).has_value()) << int(bad);
     }
 }
 
@@ -156,12 +200,9 @@
     // past the end of the image. The table sits in the first sector and survives the cut.
     RunChecked("truncate -s 4M " + Quote(img));
     testsupport::LinkDrive(dir.path(), 'E', img);
-    auto w = map.Resolve('E');
-    ASSERT_TRUE(w.ok());
-    EXPECT_EQ(w->offset, 2048u * 512);
     // The partition starts at 1 MiB and claims 60000 sectors, but the file ends at 4 MiB, so the
     // window shrinks to 3 MiB.
-    EXPECT_EQ(w->offset + w->length, 4u * 1024 * 1024);
+    ExpectImage(map, 'E', "E:", img, 2048ull * 512, 3ull * 1024 * 1024);
 }
 
 }  // namespace
